In re-flowed help paragraphs, a written line that is one character shorter than the view runs into what follows its carriage return when that is a blank or another return. An empty line after it disappears, an indented line after it loses one blank of its indentation, and the text handed to the view contains a raw carriage return. The line count therefore depends on the exact window width. A carriage return that falls within the width should end the display line there, whatever comes next, so that written empty lines and indentation survive at any width.

WrapText first scans forward from the offset until it has taken a carriage return, reached the end of the text or used up MaxHelpLine + 1 bytes. The resulting length includes the return. If the paragraph is re-flowed and that length is at least the width, it looks for a blank to break at, starting at the byte at offset plus width and moving backwards.

The trouble is the case where length equals width and the last byte taken is the return. The written line has then ended by itself and has one character fewer than the view, but the test `length >= width` still sends it into the search. The search starts at the byte right after the return, which already belongs to the next line. IsBlank accepts a space, a return and a line feed, so if that byte is one of these, it counts as the break and is taken along with the finished line.

With width 10 and the text "Registers\r\rAX", the scan stops at length 10, which is nine letters and the return. The search starts at offset 10, finds the second return, and moves the end to 11. Only the last return is stripped, so the line comes out as "Registers" followed by a raw return, and the next line is "AX". That makes two lines where three are written. At width 11 the same text has length 10, which is below the width, so the search is skipped and all three lines appear.

Indentation suffers in the same way. With "Registers\r  AX" at width 10, the first of the two spaces is taken as the break. The first line becomes "Registers", a return and a space, and nothing is stripped because the last byte is not a return. The second line is left with one space before "AX" instead of two.

Width 1 has a variant of its own. For "\rAX" the scan gives length 1, the byte after the return is not blank, and the backward search runs down to the start of the line. The code then treats this as one word wider than the view and extends it to the end of the text, so the empty line and "AX" come out as one line with a return in front. A width of 1 also stands in for any smaller width, so this is not purely a matter of tiny windows.

The cause is that the scan knows whether it stopped at a return, but only the length survives it. I want the scan to report both the end and the reason for it, so I move it into a small helper that returns the end offset and a flag for the return. The decision to re-flow can then say what it means: a stretch ended by a return needs breaking only when its length, return included, is greater than the width, while a stretch without a return is still searched from `length >= width` on.

One alternative is to strip the return earlier and compare only the visible characters with the width. That would also change text that ends without a return at exactly the width: "hello world" at width 11 goes through the blank search today and breaks after "hello ". That is a separate question from returns being overrun, so I leave the result as it is. Another alternative is to stop IsBlank from accepting returns, but the search relies on that when a line fills the width exactly and its return sits at offset plus width.

That last case is the boundary to check. With ten letters and a return at width 10, the length is 11, which is still greater than the width, so the search runs, finds the return at once and takes it as it does now. With the new condition, a search that starts on or before the return cannot step over it, because the return is itself a blank. Every line taken therefore holds at most one return, as its last byte, and the single strip at the end is enough.

The block that does the search can also lose its first branch. It only runs when the length is at least the width, and the length never reaches past the end of the text, so offset plus width cannot exceed the size. Without that branch the two remaining cases share the final step past the blank, which is safe when guarded by `e < size`, because a blank found in the backward search always lies inside the text.

The viewer sets the width from its own size and takes its scroll limit from NumLines, so the limit grows by the empty lines that used to vanish. Cross references after such a line probably move with it, since their place should come from the same line breaking. A test should pin "Registers\r\rAX" to "Registers", an empty line and "AX" at both width 10 and width 11, keep both spaces in the indented example, and cover "\rAX" at width 1. It should also check that a line filling the width exactly still takes its return.

@@ -17,6 +17,22 @@
 
 // A cross reference is five bytes on disk.
 constexpr int CrossRefSize = 5;
+
+// The text a display line can be taken from, before the width is looked at.
+struct TWrittenLine {
+  int End = 0;          // offset after the last byte, a carriage return included
+  bool Return = false;  // ended by a carriage return, not by the text's end or the limit
+};
+
+TWrittenLine FindWrittenLine(const std::string& text, int start) {
+  // One byte more than a full line is scanned, so that 255 characters and their carriage return go
+  // together; otherwise the return would become an empty line of its own.
+  const int limit = std::min(start + MaxHelpLine + 1, static_cast<int>(text.size()));
+  for (int i = start; i < limit; ++i) {
+    if (text[i] == CR) return {i + 1, true};
+  }
+  return {limit, false};
+}
 
 }  // namespace
 
@@ -90,7 +106,8 @@
 
 // Finds the end of the line from the carriage return, the width and MaxHelpLine, in that order. At
 // width 10, "hello world foo" first yields "hello " and offset 6; the blank at the break stays
-// with the line it ends.
+// with the line it ends. Blanks after a carriage return belong to the next line: at the same width,
+// "Registers\r  AX" yields "Registers" and then "  AX".
 std::string THelpTopic::WrapText(const THelpParagraph& p, int& offset) const {
   const std::string& text = p.Text;
   const int size = static_cast<int>(text.size());
@@ -99,32 +116,26 @@
   const int width = std::max(1, Width_);
   auto blankAt = [&](int i) { return i < size && IsBlank(text[i]); };
 
-  // One byte more than a full line is scanned, so that 255 characters and their carriage return go
-  // together; otherwise the return would become an empty line of its own.
-  const int scan = std::min(MaxHelpLine + 1, size - o);
-  int length = 0;
-  while (length < scan) {
-    if (text[o + length++] == CR) break;
-  }
-
-  if (p.Wrap && length >= width) {
+  const TWrittenLine written = FindWrittenLine(text, o);
+  int length = written.End - o;
+
+  // A return within the width has ended the line already. Searching for a break would start behind
+  // it and take a blank or an empty line from the text that follows.
+  const bool tooLong = written.Return ? length > width : length >= width;
+  if (p.Wrap && tooLong) {
+    // The text reaches at least to o + width, so e starts no further than its end.
     int e = o + width;
-    if (e > size) {
-      e = size;
-    } else {
-      while (e > o && !blankAt(e)) --e;
-      if (e == o) {
-        // One word wider than the view: it is not split.
-        e = o + width;
-        while (e < size && !blankAt(e)) ++e;
-        if (e < size) ++e;
-      } else {
-        ++e;
-      }
-    }
+    while (e > o && !blankAt(e)) --e;
+    if (e == o) {
+      // One word wider than the view: it is not split.
+      e = o + width;
+      while (e < size && !blankAt(e)) ++e;
+    }
+    if (e < size) ++e;
     length = e - o;
   }
 
+  // A return can only be the last byte taken.
   int shown = length;
   if (shown > 0 && text[o + shown - 1] == CR) --shown;
   // Without a return in the 256th place, that byte is left for the next line.
@@ -134,7 +145,7 @@
 }
 
 // An empty paragraph counts no line; a blank line on the screen needs a carriage return in the
-// text.
+// text. Each return ends a line of its own at any width, so the count never drops below theirs.
 int THelpTopic::NumLines() const {
   int lines = 0;
   for (const THelpParagraph& p : Paragraphs_) {
